The banner's profile text scrolls past at a fixed pace, and the banner closes when the first pass ends. A reader who falls behind can't hold the text still or go back to its beginning, because the only offer on the banner is a click, which closes it. Let the reader pause the text with Space, let it go on from the same place with Space again, and start it over with Home, including from a pause. The foot of the banner should name these keys and show whether Space will pause or continue. Clicking must still close the banner.

The banner gives its reader no control except dismissal. The picture prints "Click to close" at the foot, and the text's `OnEnd` signal is connected to `ScrollText1End`, so the banner also goes away by itself when a pass is over. `TScrollText` takes `Steps` + 1 ticks for a pass, and the banner sets 500 steps of 100 ms, so the whole profile is on offer for about 50 seconds. Someone who is interrupted halfway loses the rest.

The scrolling control already has what is needed. `ScrollStop` halts its timer. `ScrollStart(position)` starts a stopped timer from the given position when it lies within 0..`Steps`, and leaves a running timer alone. `Position` and `Running` are public. What is missing is a way for the reader to reach these calls, so the work belongs in the banner and not in the control.

The mouse is not a good route. The scroll text is transparent for mouse events so that a click on it closes the banner too, and the picture ignores its presses so that they go on to the parent. Giving the left button a second meaning would break the promise printed at the foot. Pausing while the pointer hovers would be worse: the banner opens in the middle of the screen, where the pointer often rests, so the text might stand still for no reason the reader understands. Keys leave every click as it is.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` in `THeadForm` would need a new declaration in its class, and an event filter would need an extra object just to pick two keys out of the stream. A shortcut has window context by default, so it works whenever the banner is the active window, whichever widget has the focus. Escape is not bound here, so it keeps the handling `QDialog` gives it.

Space acts as a toggle, and I ask the text itself which way to go. If `Running` is true the handler calls `ScrollStop`, otherwise it calls `ScrollStart(text->Position())`. A separate flag that decided the direction could disagree with the control, because `ScrollText1` is public and other code may stop the text directly. In that case the first press of Space starts the text, which is what the reader wants when nothing moves. The footer isn't told about such an outside stop, though, and it catches up at the next key press.

Take a text that has reached position 240. Under the present code Space does nothing to it: the text goes on to position 500 and the banner closes. With the key bound, Space stops the timer at 240 and no further tick comes, so `OnEnd` cannot arrive and the banner stays open for as long as the reader likes. A second Space starts from 240, and about 26 seconds of the pass remain.

Home needs two calls. `ScrollStart(0)` alone would do nothing while the text is moving, since a running timer is left alone, so the handler calls `ScrollStop` first. From position 240 this sets the pass back to 0 and gives the reader the full 50 seconds again. From a pause it also sets the text moving. I choose that deliberately: at position 0 the text is only about to enter the panel, so staying paused there would leave an empty panel that looks broken.

Keyboard auto-repeat matters for Space. A key held down slightly too long would otherwise flip between pause and continue many times, and the final state would be a matter of luck. Both shortcuts therefore have auto-repeat switched off, which I do in one small helper. Home would survive repetition, but while held it would keep pinning the text to its start, so the same setting suits it.

Keys that nobody knows about are of little use, so the footer names them. "Click to close" is drawn right-aligned in a rectangle that ends 16 pixels from the right edge. I replace it with one footer rectangle that has 16 pixels of margin on both sides. In a window 441 pixels wide the right edge is at 425 either way, and the top stays at `height() - 22`, so the existing text does not move. The new hint is left-aligned in the same rectangle. The longer of its two forms has 37 characters in the 11-pixel caption font, which should leave a clear gap before "Click to close", though I would confirm that on screen.

The hint has to follow the state, so `BannerPicture` gets a `paused_` member and a `SetPaused` that repaints when the value changes. While the text moves the hint reads "Space to pause, Home to start over", and during a pause it reads "Space to continue, Home to start over". Since `image_` is assigned from a `BannerPicture` but is presumably held as a plain `QWidget` pointer, the constructor keeps a typed local pointer for the binding and then assigns it to `image_`, so `Image1` still returns the same widget.

Lifetimes are simple. The picture, the text and both shortcuts are children of the dialog, and the handlers are connected with the dialog as their context. The handlers capture only the picture and the text, which live as long as the dialog does. `RunHeand` still blocks until the dialog is rejected, but a paused banner no longer closes on its own, so its caller may wait until the reader acts. The idle timer has no part in any of this.

A test should show the banner, wait until it is active, and press Space: `Running` turns false and `Position` holds still while events are processed. A second Space makes `Running` true with the position continuing from the same value. Home should be checked from a moving text and from a paused one, expecting a running text close to position 0 in both cases. It is also worth checking that a left click during a pause still rejects the dialog, since that becomes the usual way out of a paused banner.

@@ -1,13 +1,16 @@
 /*
  * Builds the banner dialog: a painted picture filling the window, with a profile text scrolling
  * over it. The text scrolls continuously from bottom to top in 500 steps of 100 ms. Its OnEnd
- * signal and any left click reach FormClick, which rejects the dialog. RunHeand builds a banner on
- * the stack and shows it modally, optionally with its idle timer stopped.
+ * signal and any left click reach FormClick, which rejects the dialog. Space pauses the text and
+ * lets it go on from the same place, and Home starts it over; the foot of the picture names both
+ * keys. A paused text never reaches its end, so a paused banner stays until it is closed. RunHeand
+ * builds a banner on the stack and shows it modally, optionally with its idle timer stopped.
  */
 #include "ui/app/head_form.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/app/skin_pictures.h"
 #include "ui/controls/frame_band.h"
@@ -19,10 +22,18 @@
 namespace {
 
 // The banner's picture: the frame with the program's name over the top;
-// the text scrolls in the panel below it.
+// the text scrolls in the panel below it. The footer under the panel says
+// what the keys and a click do.
 class BannerPicture : public QWidget {
  public:
   explicit BannerPicture(QWidget* parent) : QWidget(parent) { setObjectName("Image1"); }
+
+  // Whether the reader has paused the text; the footer then offers to continue it.
+  void SetPaused(bool paused) {
+    if (paused_ == paused) return;
+    paused_ = paused;
+    update();
+  }
 
  protected:
   // The edge is drawn half a pixel in so that the 1-pixel line falls on whole pixels. The glyph
@@ -40,12 +51,24 @@
                QStringLiteral("Quenlet"));
     p.setPen(look::kFrameMuted);
     p.setFont(look::CaptionFont());
-    p.drawText(QRect(0, height() - 22, width() - 16, 16), Qt::AlignRight | Qt::AlignVCenter,
+    // One line for both texts: the keys at its left end, the click at its right end.
+    const QRect footer(16, height() - 22, width() - 32, 16);
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, KeysHint());
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Click to close"));
   }
   // An ignored press goes on to the parent, THeadForm, whose mousePressEvent closes the banner on
   // a left click.
   void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+
+ private:
+  // What the keys will do when pressed next.
+  QString KeysHint() const {
+    return paused_ ? QStringLiteral("Space to continue, Home to start over")
+                   : QStringLiteral("Space to pause, Home to start over");
+  }
+
+  bool paused_ = false;
 };
 
 // Built on the first call and kept for the program's life; the empty strings leave blank lines
@@ -71,12 +94,44 @@
   return lines;
 }
 
+// A key that works anywhere in `banner`. It acts once per press: a key held down would otherwise
+// switch the pause on and off.
+QShortcut* NewKey(Qt::Key key, QWidget* banner) {
+  auto* shortcut = new QShortcut(QKeySequence(key), banner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the reader of `banner` the keys for its text: Space pauses and continues, Home starts
+// over. `picture` shows which of the two Space does next.
+void BindReadingKeys(QWidget* banner, BannerPicture* picture, TScrollText* text) {
+  QObject::connect(NewKey(Qt::Key_Space, banner), &QShortcut::activated, banner,
+                   [picture, text] {
+                     // The text itself knows whether it moves; it may have been stopped elsewhere.
+                     if (text->Running()) {
+                       text->ScrollStop();
+                     } else {
+                       text->ScrollStart(text->Position());
+                     }
+                     picture->SetPaused(!text->Running());
+                   });
+  QObject::connect(NewKey(Qt::Key_Home, banner), &QShortcut::activated, banner,
+                   [picture, text] {
+                     // ScrollStart leaves a running text alone, so it is stopped first. A paused
+                     // text moves again: at position 0 the panel is still empty.
+                     text->ScrollStop();
+                     text->ScrollStart(0);
+                     picture->SetPaused(false);
+                   });
+}
+
 }  // namespace
 
 THeadForm::THeadForm(QWidget* parent)
     : ProgramDialog(parent, "HeadForm", QStringLiteral("Quenlet"), {WindowKind::Picture, true}) {
   setFixedSize(kSize);
-  image_ = new BannerPicture(this);
+  auto* picture = new BannerPicture(this);
+  image_ = picture;
   image_->setGeometry(rect());
 
   scroll_ = new TScrollText(this);
@@ -97,6 +152,7 @@
   // The text takes no click of its own: a click on it closes the banner too.
   scroll_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(scroll_, &TScrollText::OnEnd, this, &THeadForm::ScrollText1End);
+  BindReadingKeys(this, picture, scroll_);
 
   // The layout's timer, which does nothing when it fires.
   timer_.setInterval(kTimerInterval);
